The retry tests leave gaps at the edges of the contract in net/retry.h. HEAD is documented as retried like GET after a passing fault and on 500, 502 and 504, yet no row uses it, and two comments say "GET only". Please cover HEAD there, and 429 and 503 refusals for more methods, including refusals that carry a Retry-After. Also cover Retry-After values that are empty, fractional, suffixed or cut short, and values right at the 60 s limit. Finally, check directly which values are read as a wait. Retry behaviour must stay the same.

The contract in net/retry.h treats GET and HEAD alike: both are retried after a failure that follows the whole request, and on 500, 502 and 504. The table in WhatIsTriedAgain disagrees with that in words. Its comments read "Once it may have reached the peer: GET only" and "Server errors: GET only", and the rows beside them use GET for every retried case. Someone who trusts those comments could narrow the condition to GET, and no row would object.

So HEAD needs rows of its own in both groups, and both comments have to name it. With afterSent, a HEAD attempt must be retried, exactly as the GET row is, while POST and DELETE stay final. I also want HEAD with a refused connection and HEAD with a 429. Those two follow from the "any method" rules, and they show that HEAD is not an exception to the general cases either.

Refusals have a similar hole. The "try later" group has a single refusal row, a POST with 503. The header says that 429 and 503 are retried only when they are not refusals, whatever the method. GET is the interesting method here, because it has a wider set of retried statuses: an implementation could let a refused 503 through for GET by treating it as an ordinary server error. Rows for GET and HEAD with a refused 503, and for DELETE with a refused 429, close that off.

The Retry-After table is thin on malformed values. Near its end it has "soon", "-5" and a date in another form, all of which fall back to the 2 s backoff. None of these begins with a digit, so none catches a parser that reads the leading digits and ignores the rest. "1.5" and "7s" do: a careless parser would give 1 s and 7 s, whereas the contract accepts whole seconds or a full HTTP date and nothing else, so both rows want 2 s. An empty value, a lone space and a date without its time belong in the same group.

The upper limit also deserves exact rows. The date 09:28:00 is two hours past kNow, so it proves that some lowering to 60 s happens, but it cannot detect a comparison that is slightly off. I add 59, 60 and 61 seconds, and the matching dates 07:28:59, 07:29:00 and 07:29:01. The expected waits are 59 s, 60 s and 60 s in both forms. A date equal to kNow gives 0 s, which fixes the boundary between a future date and a past one.

A refusal that names a wait needs a separate check. The loop in the Retry-After test builds each Attempt without the refusal field, as its comment explains, so every 429 and 503 there counts as "try later". Adding a column to the table would make every row carry a flag that matters for only two of them. A short loop over 429 and 503 after the table is clearer: with "7" as the header and refusal set to true, retryDelay() must return nothing, even though one of the two retries is still available.

There is one thing the table cannot show, however many rows it gets. A result of 2 s only implies that the header was turned down, because the backoff hides the reason. The header file declares parseRetryAfter(), which returns nothing for a value it does not accept, so I can ask it directly. For the malformed values, including the number too large to fit, the new test expects an empty optional. That says what is wrong much more precisely when a check fails.

The same direct test should pin down the accepted side, but only where the contract is explicit. "0" and "7" give 0 s and 7 s. The date 07:28:10 is 10 s from kNow, 6 s when the clock is 4 s later, and 0 s once the clock is at that date or a second past it. This shows that a date is measured from the time passed in. I leave out values above 60 s here, because the header documents the limit on retryDelay() and does not say whether parseRetryAfter() applies it too.

I also considered comparing the waits under a different random number, to show that Retry-After is not spread. The sentence in the header can be read either way on that point, and random 0.5 gives a spread of exactly 1, so these tests do not settle it. I would rather not turn a guess into a requirement, so I keep 0.5 throughout.

The opening comment describes three tests one by one, so it has to mention the fourth. Nothing outside the tests changes, and every new expectation comes from net/retry.h or from a rule that the existing rows already apply. I still have to run them against the implementation, which probably follows its header on all these points. If a row fails, I would look for the fault in the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs retryDelay() over tables of attempts with a fixed time and chosen random numbers, so the
  * expected waits are exact and nothing sleeps. The first test asks only whether a retry follows,
- * the second checks the backoff's length, and the third checks how Retry-After replaces it. A
- * random number of 0.5 makes the spread 0.75 + 0.25 = 1, which leaves the backoff at whole
- * seconds.
+ * the second checks the backoff's length, and the third checks how Retry-After replaces it. The
+ * fourth hands Retry-After values to parseRetryAfter() directly. A random number of 0.5 makes the
+ * spread 0.75 + 0.25 = 1, which leaves the backoff at whole seconds.
  */
 #include "net/retry.h"
 
@@ -38,7 +38,9 @@
       {"POST", &refused, 0, false, true},
       {"DELETE", &refused, 0, false, true},
       {"GET", &refused, 0, false, true},
-      // Once it may have reached the peer: GET only.
+      {"HEAD", &refused, 0, false, true},
+      // Once it may have reached the peer: GET and HEAD only.
+      {"HEAD", &afterSent, 0, false, true},
       {"POST", &afterSent, 0, false, false},
       {"DELETE", &afterSent, 0, false, false},
       {"GET", &afterSent, 0, false, true},
@@ -50,8 +52,15 @@
       // "Try later" replies: any method, unless the service refused.
       {"POST", nullptr, 503, false, true},
       {"DELETE", nullptr, 429, false, true},
+      {"HEAD", nullptr, 429, false, true},
       {"POST", nullptr, 503, true, false},
-      // Server errors: GET only.
+      {"GET", nullptr, 503, true, false},
+      {"HEAD", nullptr, 503, true, false},
+      {"DELETE", nullptr, 429, true, false},
+      // Server errors: GET and HEAD only.
+      {"HEAD", nullptr, 500, false, true},
+      {"HEAD", nullptr, 502, false, true},
+      {"HEAD", nullptr, 504, false, true},
       {"GET", nullptr, 500, false, true},
       {"GET", nullptr, 502, false, true},
       {"GET", nullptr, 504, false, true},
@@ -120,6 +129,20 @@
       {503, "Wednesday, 21-Oct-15 07:28:10 GMT", seconds(2)},  // other date forms: the backoff
       {503, "soon", seconds(2)},
       {503, "-5", seconds(2)},
+      // Empty, or only the start of it is a number or a date: the backoff.
+      {503, "", seconds(2)},
+      {503, " ", seconds(2)},
+      {429, "1.5", seconds(2)},
+      {429, "7s", seconds(2)},
+      {503, "Wed, 21 Oct 2015", seconds(2)},
+      // Around the limit of 60 s, as seconds and as dates.
+      {503, "59", seconds(59)},
+      {429, "60", seconds(60)},
+      {503, "61", seconds(60)},
+      {503, "Wed, 21 Oct 2015 07:28:59 GMT", seconds(59)},
+      {429, "Wed, 21 Oct 2015 07:29:00 GMT", seconds(60)},
+      {503, "Wed, 21 Oct 2015 07:29:01 GMT", seconds(60)},
+      {503, "Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},  // kNow itself
       {502, "7", seconds(2)},  // only a "try later" reply sets its wait
   };
   for (const auto& c : cases) {
@@ -128,6 +151,27 @@
     const Attempt attempt{"GET", nullptr, c.status, c.retryAfter};
     EXPECT_EQ(retryDelay(attempt, 1, 2, 0.5, kNow), c.want) << c.status << " " << c.retryAfter;
   }
+  // A refusal is final even when it names a wait.
+  for (const int status : {429, 503}) {
+    const Attempt refusal{"GET", nullptr, status, "7", true};
+    EXPECT_FALSE(retryDelay(refusal, 1, 2, 0.5, kNow)) << status;
+  }
+}
+
+TEST(ParseRetryAfter, GivesAWaitOrNothing) {
+  // In retryDelay() the backoff stands in for a value that was turned down; here it is nothing.
+  for (const char* value : {"", " ", "soon", "-5", "1.5", "7s", "99999999999999999999999",
+                            "Wed, 21 Oct 2015", "Wednesday, 21-Oct-15 07:28:10 GMT"}) {
+    EXPECT_FALSE(parseRetryAfter(value, kNow)) << "'" << value << "'";
+  }
+  EXPECT_EQ(parseRetryAfter("0", kNow), Duration(0));
+  EXPECT_EQ(parseRetryAfter("7", kNow), Duration(7000));
+  // A date is counted from the time given, and is 0 from then on.
+  const char* const date = "Wed, 21 Oct 2015 07:28:10 GMT";
+  EXPECT_EQ(parseRetryAfter(date, kNow), Duration(10000));
+  EXPECT_EQ(parseRetryAfter(date, kNow + seconds(4)), Duration(6000));
+  EXPECT_EQ(parseRetryAfter(date, kNow + seconds(10)), Duration(0));
+  EXPECT_EQ(parseRetryAfter(date, kNow + seconds(11)), Duration(0));
 }
 
 }  // namespace
